In the phase table dialog, Ok takes whatever is typed in the phase number column without complaint. A blank cell or a word is stored as phase number 0, and a value such as 300 cannot be stored as typed, because a phase number is 8 bits wide. The passport then silently carries a number nobody entered.

When Ok stores the table, a number that is not a whole number from 0 to 255 should become the row's position, and the grid should show it. Blanks around a valid number should be ignored. Ok should not start refusing these entries.

The time columns and the number column of this dialog are treated differently on Ok. `CheckCells` starts its column loop at 1, so column 0, the phase number, is never looked at. `Store` then hands the text of column 0 straight to `p.SetNumberText`, which stores 0 for a text that is not a whole number. An emptied number cell therefore becomes phase 0 with no message.

Out-of-range numbers are the second half of the problem. `Number` in `TSVPhase` is a `std::uint8_t`, so it cannot hold 300 or -1. I have not checked what `SetNumberText` does with such a value, but whatever it stores is not what the user typed. I want the range decided explicitly in this dialog, before anything is assigned to the phase.

The obvious alternative is to refuse Ok by starting the column loop at 0 and letting `CheckSecondsCell` report the fault. That check accepts 0 to 65535, because it is meant for seconds, so it would still let 300 through. For 70000 it would quote a range that is wrong for a phase number. A proper refusal needs a check with its own limits in the base form, because the record of the bad entry is private there. That is a larger change than this file can make alone.

The dialog already has a rule for numbering a row when the user has not done so: "Добавить" writes the row's position into column 0, and "Удалить" does the same for the new last row. New phases in `TPhaseSet` are numbered by their slot as well. Falling back to the position is therefore the least surprising value. I put that rule into one small helper, `NumberByPosition`, and use it for both buttons and for the repair in `Store`, so the three cannot drift apart.

Reading the number goes into `ReadPhaseNumber`. It trims the text with `TrimText`, parses it with `StrictInteger`, and rejects anything below 0 or above the maximum of `std::uint8_t`. It writes to its output only on success, so `Store` can pass `p.Number` directly. On failure, `Store` renumbers the grid row and assigns `r` to the phase. The cast of `r` is safe because a phase set holds at most 255 phases and "Добавить" stops at `kMaxSlots`.

Two examples show the difference. With "abc" in the number cell of row 2, the present code stores 0, while the new code stores 2 and the grid cell reads "2". With "300" in row 3, the present code passes 300 on to an 8-bit field, while the new code stores 3. A cell holding " 7 " gives 7, because the blanks are trimmed before parsing, and its text in the grid stays as typed.

Some cases stay deliberately as they are. A typed 0 is within range and is stored as 0, since it may be intentional. Duplicate numbers are still possible: if row 1 says 2 and row 2 says "abc", both phases end up numbered 2. "Добавить" can already produce the same duplicate, so I do not add a uniqueness rule here. The repair sits in `Store` and not in `CheckCells`, because `Store` runs only after every check has passed. A refused Ok therefore leaves the typed number alone. I add a comment in `CheckCells` saying why column 0 is skipped, since the loop starting at 1 otherwise looks like an oversight.

A test should type a blank, "abc", "-1", "256" and "300" into number cells with valid times beside them, press Ok, and expect `mrOk` with each phase numbered by its row and the grid showing the same number. It should also pin 0, 255 and " 7 " as accepted values. One more case should combine a bad number with a bad time, and expect a refusal that leaves both the phases and the number cell untouched. The existing behaviour of "Добавить" and "Удалить" should hold without changes, because the helper writes the same text to the same cell.

@@ -1,4 +1,8 @@
 #include "PhaseFormModel.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "plan/SVInfo.h"
 
@@ -7,6 +11,21 @@
 std::vector<TPlanColumn> PhaseColumns(bool system) {
   if (system) return {{"Фаза", 56}, {"Т мин.", 62}, {"Т осн", 54}};
   return {{"Фаза", 56}, {"Т мин.", 62}, {"Т осн. - I", 54}, {"Т осн. - II", 58}, {"Т осн. - III", 58}};
+}
+
+// The number a row gets when the user has given it none: its position.
+void NumberByPosition(TPlanGrid& grid, int row) {
+  grid.SetCell(row, 0, std::to_string(row));
+}
+
+// Reads a typed phase number, blanks around it ignored. False, with `number`
+// unchanged, when the text is not a whole number or a phase cannot hold it.
+bool ReadPhaseNumber(const std::string& text, std::uint8_t& number) {
+  long long value = 0;
+  if (!StrictInteger(TrimText(text), value)) return false;
+  if (value < 0 || value > std::numeric_limits<std::uint8_t>::max()) return false;
+  number = static_cast<std::uint8_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -30,14 +49,14 @@
     // The set holds at most 255 phases; a longer grid would lose its tail.
     if (Grid_.RowCount() >= kMaxSlots) return false;
     const int r = Grid_.AppendRow();
-    Grid_.SetCell(r, 0, std::to_string(r));
+    NumberByPosition(Grid_, r);
     return Grid_.Select(r);
   }
   if (caption == "Удалить") {
     if (Grid_.RowCount() == 0) return false;
     Grid_.DeleteRow(Grid_.RowCount());
     // The header row is not a phase: an emptied grid has nothing to number.
-    if (Grid_.RowCount() > 0) Grid_.SetCell(Grid_.RowCount(), 0, std::to_string(Grid_.RowCount()));
+    if (Grid_.RowCount() > 0) NumberByPosition(Grid_, Grid_.RowCount());
     return true;
   }
   return false;
@@ -50,6 +69,8 @@
 }
 
 bool TPhaseFormModel::CheckCells() {
+  // Only times are checked. A phase number that cannot be taken does not
+  // refuse Ok: Store numbers such a row by its position.
   const int programs = System_ ? 1 : 3;
   for (int r = 1; r <= Grid_.RowCount(); ++r)
     for (int c = 1; c <= 1 + programs; ++c)
@@ -62,7 +83,12 @@
   const int programs = System_ ? 1 : 3;
   for (int r = 1; r <= Grid_.RowCount(); ++r) {
     TSVPhase& p = *Info_.Phases.Item(r);
-    p.SetNumberText(Grid_.Cell(r, 0));
+    if (!ReadPhaseNumber(Grid_.Cell(r, 0), p.Number)) {
+      // The grid shows the number that is stored. There are at most
+      // kMaxSlots rows, so every position fits.
+      NumberByPosition(Grid_, r);
+      p.Number = static_cast<std::uint8_t>(r);
+    }
     p.TMin = Seconds(Grid_.Cell(r, 1));
     for (int k = 1; k <= programs; ++k) p.TMain[static_cast<std::size_t>(k)] = Seconds(Grid_.Cell(r, 1 + k));
   }
